When text reaches pass in pieces, a CR at the end of one piece and an LF at the start of the next are meant to count as one line break. In charsets with one-byte units, an empty piece between the two makes that break count twice, so every later line number is one too high. An empty piece should leave the place as ready for the LF as it was before. In wider charsets, a piece that ends in bytes making no full code unit should not count as ending in the CR before those bytes. Other line and column results should stay the same.

The flag behind_cr has one purpose: it carries a CR at the end of one piece into the next, so that a CR LF split between pieces counts once. The flag is therefore only useful if it says whether a CR comes directly before the next byte to arrive. There are two kinds of piece after which it does not say that, and they fail in opposite directions.

The first kind is the empty piece in a charset of one-byte units. count_byte_breaks ends by setting behind_cr to `!text.empty() && text.back() == '\r'`, which is false for an empty text whatever came before. No byte has gone by, yet the pending CR is forgotten. The text stream calls pass with the part of its input that was used, and that part can probably be empty when a conversion step consumes nothing, so I don't want to rely on callers to avoid the case. The wide path does not have this fault, because the loop in count_unit_breaks does not run for an empty text and leaves the flag alone.

Take UTF-8 pieces `a\r`, then nothing, then `\nb`, starting at line 1. At present the first piece moves to line 2 and sets behind_cr, the empty piece clears it, and the LF is then counted as a break of its own, which gives line 3. With the new lines the empty piece hands back the flag it was given, the LF is recognised as the second half of the CR LF, and the place stays on line 2. The column is 2 after the `b` in both cases, so the line number is the part that goes wrong.

The second kind occurs in wider charsets, when a piece ends in fewer bytes than a unit needs. In UTF-16LE the piece `0D 00 41` holds a CR and one stray byte. The loop in count_unit_breaks reads the CR and stops, so behind_cr stays true although `41` lies behind the CR. If the next piece is `0A 00`, its LF is taken as part of that CR, and the place ends on line 2. With the new lines the stray byte clears the flag, the LF counts, and the place ends on line 3. Such input is malformed and probably rare here, but the same question decides both cases, so I want one answer to cover them.

The smallest repair would be a guard for empty text around the assignment in count_byte_breaks. That would leave two functions each keeping the flag by their own rule, which is how they came to differ. I prefer a helper, ends_behind_cr, that takes the text, the charset and the previous flag. It returns the previous flag for an empty text. Otherwise it returns true only when the size is a multiple of the unit width and the last unit is a CR. Since the text is not empty at that point, a size that divides evenly holds at least one unit, so the read stays in bounds.

pass then sets behind_cr in one place, after the counting. The order matters, because the counting needs the flag as the last piece left it. Once the flag is settled there, count_unit_breaks has no reason to write anything but the line. I let it follow the CR in a local variable and count a CR always, and an LF only when no CR came just before it. It then no longer resets the column, so pass does not have to save the column and put it back around the call.

For pieces made of whole units nothing should change: the last unit decides the flag, just as the last byte or the last turn of the loop does now. A piece that ends in CR still counts its line at once. Splitting a unit itself across two pieces remains outside what this can handle, since the flag holds no leftover bytes.

Tests should pin down the three UTF-8 pieces above, with one and with several empty pieces in the middle, and expect line 2. The same sequence in UTF-16 should give the same line. An empty piece after ordinary text must not set the flag, so a following LF still counts. The `0D 00 41` piece followed by `0A 00` should give line 3, and a wide text with several breaks should still report the column from its tail characters.

@@ -2,7 +2,8 @@
  * Keeps a text_place (line, column and byte offset) up to date as text goes by, and finds line
  * breaks in text of any code unit width. step moves over one decoded character; pass moves over a
  * whole run of bytes by counting breaks. behind_cr carries a CR at the end of one piece into the
- * next, so a CR LF split between pieces counts once.
+ * next, so a CR LF split between pieces counts once, even with empty pieces between them. Bytes at
+ * the end of a piece that make no full code unit part a CR before them from an LF in the next.
  */
 #include "tools/pvzan/text_place.h"
 
@@ -47,6 +48,19 @@
     }
     place.column = 1;
     place.behind_cr = unit == '\r';
+}
+
+// Whether a CR comes just before whatever follows the text; behind_cr tells the same of the text
+// itself. An empty text leaves the answer as it was.
+bool ends_behind_cr(bytes_view text, const charset_name& charset, bool behind_cr) {
+    if (text.empty()) {
+        return behind_cr;
+    }
+    const unit_reader unit_at(charset);
+    // Bytes at the end that make no full unit stand between a CR and what follows: 0D 00 41 in
+    // little-endian UTF-16 does not end behind its CR.
+    return text.size() % unit_at.width == 0 &&
+           unit_at(text, text.size() - unit_at.width) == '\r';
 }
 
 // Calls f with the offset of every such byte.
@@ -81,18 +95,18 @@
             ++place.line;
         }
     });
-    place.behind_cr = !text.empty() && text.back() == '\r';
-}
-
+}
+
+// The same for wider units. Like count_byte_breaks it moves the line alone; pass sees to the rest.
 void count_unit_breaks(text_place& place, bytes_view text, const charset_name& charset) {
     const unit_reader unit_at(charset);
+    bool behind_cr = place.behind_cr;
     for (std::size_t i = 0; i + unit_at.width <= text.size(); i += unit_at.width) {
         const char32_t unit = unit_at(text, i);
-        if (is_break(unit)) {
-            count_break(place, unit);
-        } else {
-            place.behind_cr = false;
-        }
+        if (unit == '\r' || (unit == '\n' && !behind_cr)) {
+            ++place.line;
+        }
+        behind_cr = unit == '\r';
     }
 }
 
@@ -120,12 +134,10 @@
     if (charset.unit_bytes() == 1) {
         count_byte_breaks(place, text);
     } else {
-        // count_break sets the column to 1 at each break, so the column worked out above is saved
-        // and put back.
-        const std::uint64_t column = place.column;
         count_unit_breaks(place, text, charset);
-        place.column = column;
-    }
+    }
+    // The counting needs behind_cr as the last piece left it, so it moves on only here.
+    place.behind_cr = ends_behind_cr(text, charset, place.behind_cr);
 }
 
 std::size_t behind_last_break(bytes_view text, const charset_name& charset) {
